In a transient, the BJTn and BJTp models let the forward transit time vary with the forward current and the base-collector voltage, but the slopes returned for the base equation treat it as a constant. When Xtf is nonzero, the derivative therefore disagrees with the residual while the base-emitter voltage is moving, and Newton iterations work from a wrong slope exactly where the modulation is strongest. The base equation's slopes should account for how the transit time varies with both junction voltages. Residual values, capacitance values and small-signal results must stay as they are.

The transit time in EvaluateLarge is recomputed from the present junction voltages on each evaluation. The forward current iF comes from ebe_, and the exponential factor uses Vbc. Yet the comment above it says the transit time is held constant within an iteration, and the code after it follows that comment: tauF is a bare Extended, so nothing records how it moves with Vbe or Vbc.

That is not what constant should mean here. If Newton moves Vbe or Vbc, the next evaluation gets another tauF, another Cbe and therefore another capacitive current. The value of the equation responds to the transit time, while its slope does not. The header comment promises quantities that carry their own slopes, with Residual returning the value and Derivative handing out the slopes, and this term breaks that promise.

The consequence is limited but real. The residual is right, so a converged point is still a solution of the intended equations. What suffers is the path to it: with an inexact slope, Newton loses its quadratic convergence near the solution and may need more iterations or a smaller time step. The error is proportional to the change of Vbe since the newest stored point, so it matters most on fast edges, where convergence is already hardest.

One alternative is to make the comment true by freezing tauF at the last accepted point. That would make the slopes consistent, but it would also change the integrated current and hence the waveforms, and it would need extra state. I prefer to keep the value exactly as it is computed today and supply the slopes it lacks. The equations stay the same and only the linearisation improves.

For Vbe, the dependence runs through share, which is 1 + Itf/iF. Its derivative with respect to iF is -Itf/(iF*iF), and iF itself changes by isT_ times LexpSlope over nfVt for each volt of Vbe. Since the modulation divides by share squared, its derivative divides by share cubed with a factor of -2. The two minus signs cancel, so for positive Xtf and Itf the transit time rises with Vbe, as expected.

For Vbc, only the exponential factor depends on the voltage. Its argument is Vbc times InverseOrZero(1.44L * Vtf), so the slope is Lexp's own slope times that same inverse. A Vtf of 0 still means no dependence on Vbc, because the inverse is then 0 and the slope vanishes with it. LexpWithSlope is declared to return the same values as Lexp and LexpSlope from one exponential, so I can use it without disturbing the transit time.

The Vbe part has a natural home. CapacitiveCurrent already multiplies the capacitance's slope by the change in junction voltage, so adding the transit time's Vbe slope, times the forward conductance and the area, to the slope member of Cbe is enough. No separate term is needed, and both integration orders and the polarity are handled as before. The c member keeps its present order of operations, so its value does not shift even in the last bit.

The Vbc part cannot go there, because that slope is taken along vbe alone. I need the derivative of the base-emitter capacitive current with respect to Vbc, which is the integration formula applied to dCbe/dVbc over the same change of vbe. Calling CapacitiveCurrent with that derivative as the capacitance and 0 as the previous current gives exactly this number as its value. Feeding it to vbc.Through with a value of 0 then adds slopes without touching the current.

Reusing CapacitiveCurrent this way spares me from repeating the factor of 2 for the trapezoidal rule and the checks on whether the step is transient and active. Outside an active step it yields 0, so the cross slope is 0 as well. The polarity also comes out right: the result carries s once for the pin current, and vbc carries its own s in its slopes. The base equation's static current probably already involves the same unknowns, so the matrix structure should not grow, but that is worth checking.

I put the transit time and its two slopes into a small helper next to kVt, so the formula and its derivatives sit together and a later change to one is hard to make without seeing the other. The threshold on iF / bfT_ stays in EvaluateLarge with its existing limit of 1E-100. When the ratio is not above it, the transit time is plain Tf and both slopes are 0, which also keeps the helper from dividing by a zero iF.

Take Tf = 1E-9, Xtf = 2, Itf = 0.01, Vtf = 1, Nf = 1, Area = 1, iF = 0.01 and Vbc = 0, with no depletion capacitance. Then share is 2 and the transit time is 1.5E-9 s. The forward conductance is about 0.387 S, so Cbe is about 5.8E-10 F. The present slope of Cbe is about 2.24E-8 F/V. The transit time itself rises by about 1.93E-8 s per volt of Vbe, which adds about 7.5E-9 F/V and brings the slope to about 2.99E-8 F/V, a third more. The Cbe value is the same in both cases.

With the same device, an implicit Euler step of 1E-9 s and a Vbe change of 0.01 V, the present lines give the base-emitter capacitive current no slope at all with respect to Vbc. The new lines give about 1.34E-3 S. With the default Xtf of 0, by contrast, both slopes of the transit time are 0 and the transit time is still Tf, so a device that never sets the modulation gets the same slopes as before.

The small-signal side needs no new term. Of the capacitances, BiasPointDone freezes only the values, and that remains correct: the capacitance slopes multiply a change of the junction voltage between stored points, and at an operating point there is none. Linearising capacitance times rate of change around a point at rest leaves just the capacitance times the rate of the small signal. I extend the comment there so nobody later reads the omission of the new slopes as an oversight.

A test should compare Derivative of equation 1 with a central difference of Residual in an active transient step, for the base, collector and emitter voltage cells, with Xtf, Itf and Vtf all set and a clear change of Vbe since the last point. It should do so for both integration orders and for BJTn and BJTp, since a sign slip would show only in one polarity. A second check should confirm that residuals are identical to today's at the same cells, and that OpCbe is unchanged.

@@ -3,7 +3,8 @@
  * that carry their own slopes with respect to the pin unknowns, so Residual returns the value and
  * Derivative hands the slopes to the cell asked for. In DC and transient, EvaluateLarge refreshes
  * the temperature-adjusted parameters, places the internal nodes behind the series resistances,
- * computes static currents, transit time and capacitances, and integrates capacitive currents from
+ * computes static currents, the transit time with its slopes over both junction voltages and the
+ * capacitances, and integrates capacitive currents, those slopes included, from
  * the history Accept cached. BiasPointDone runs the same evaluation and freezes its slopes and
  * capacitances, which EvaluateSmall turns into phasor equations for the complex kinds.
  */
@@ -20,6 +21,29 @@
 
 // Thermal voltage of every junction exponential of this model, whatever "T".
 constexpr Extended kVt = 0.02586L;
+
+// Forward transit time with its slopes per volt of the internal Vbe and Vbc.
+struct TTransitTime {
+  Extended value = 0;
+  Extended dVbe = 0;
+  Extended dVbc = 0;
+};
+
+// Modulated transit time tf*(1 + xtf*Lexp(vbc/(1.44*vtf))/share^2) with share = 1 + itf/iF, at a
+// forward current iF > 0 whose slope per volt of Vbe is dIF.
+TTransitTime ForwardTransitTime(Extended tf, Extended xtf, Extended vtf, Extended itf, Extended iF,
+                                Extended dIF, Extended vbc) {
+  const Extended perVolt = InverseOrZero(1.44L * vtf);
+  const TLexp e = LexpWithSlope(vbc * perVolt);
+  const Extended share = 1 + itf / iF;
+  // Vbe acts through the forward current in share, Vbc through the exponential.
+  const Extended dShare = -itf / (iF * iF) * dIF;
+  TTransitTime tau;
+  tau.value = tf * (1 + xtf * e.value / (share * share));
+  tau.dVbe = -2 * tf * xtf * e.value / (share * share * share) * dShare;
+  tau.dVbc = tf * xtf * e.slope * perVolt / (share * share);
+  return tau;
+}
 
 }  // namespace
 
@@ -216,23 +240,30 @@
   const TReal ibs = Combine(IBs, DIBdVbe, vbe, DIBdVbc, vbc);
   const TReal ics = Combine(ICs, DICdVbe, vbe, DICdVbc, vbc);
 
-  // Transit time, held constant within an iteration.
-  const Extended iF = (ebe_ - 1) * isT_;
-  Extended tauF = *Tf;
-  // The modulated transit time applies only once the forward current over bfT_ exceeds 1E-100;
-  // with the defaults Xtf 0 and Itf 0 it still reduces to Tf.
-  if (iF / bfT_ > 1E-100L) {
-    const Extended share = 1 + *Itf / iF;
-    tauF = *Tf * (1 + *Xtf * Lexp(Vbc * InverseOrZero(1.44L * *Vtf)) / (share * share));
-  }
   const Extended nfVt = *Nf * kVt;
   const Extended nrVt = *Nr * kVt;
   const Extended area = *Area;
+
+  // Forward current and its slope per volt of Vbe.
+  const Extended iF = (ebe_ - 1) * isT_;
+  const Extended forwardSlope = LexpSlope(Vbe / nfVt);
+  const Extended dIF = isT_ * forwardSlope / nfVt;
+  // Transit time: plain Tf, without slopes, until the modulation applies.
+  TTransitTime tauF{*Tf, 0, 0};
+  // The modulated transit time applies only once the forward current over bfT_ exceeds 1E-100;
+  // with the defaults Xtf 0 and Itf 0 it still reduces to Tf.
+  if (iF / bfT_ > 1E-100L)
+    tauF = ForwardTransitTime(*Tf, *Xtf, *Vtf, *Itf, iF, dIF, Vbc);
+
   const TCapacitance dbe = Depletion(Vbe, vjeT_, *Mje, cjeT_, fc, forwardMje_);
-  // Each capacitance pairs its value with its slope: the diffusion part is the transit time times
-  // the derivative of the forward current isT_*e, and the slope part uses the second derivative.
-  Cbe = {area * (tauF * isT_ * LexpSlope(Vbe / nfVt) / nfVt + dbe.c),
-         area * (tauF * isT_ * LexpCurvature(Vbe / nfVt) / (nfVt * nfVt) + dbe.slope)};
+  // Each capacitance pairs its value with its slope over its own junction voltage: the diffusion
+  // part is the transit time times the derivative of the forward current isT_*e, and the slope
+  // part uses the second derivative. Cbe adds the transit time's own slope over Vbe.
+  Cbe = {area * (tauF.value * isT_ * forwardSlope / nfVt + dbe.c),
+         area * (tauF.value * isT_ * LexpCurvature(Vbe / nfVt) / (nfVt * nfVt) +
+                 tauF.dVbe * dIF + dbe.slope)};
+  // Cbe also varies with the other junction voltage, through the transit time alone.
+  const Extended dCbedVbc = area * tauF.dVbc * dIF;
   // The internal part uses the whole Cjc, not Xcjc*Cjc.
   const TCapacitance dbc = Depletion(Vbc, vjcT_, *Mjc, cjcT_, fc, forwardMjc_);
   Cbc = {area * (*Tr * isT_ * LexpSlope(Vbc / nrVt) / nrVt + dbc.c),
@@ -240,7 +271,11 @@
 
   // capP_ holds the saved BE, BC and BX currents in that order, the index already used for Cbx
   // above.
-  const TReal icbe = CapacitiveCurrent(Cbe, vbe, vbep, capP_[0], step, s);
+  TReal icbe = CapacitiveCurrent(Cbe, vbe, vbep, capP_[0], step, s);
+  // The slope of that current over Vbc is the same integration formula applied to dCbe/dVbc,
+  // without a previous current. It adds slopes only; the value of icbe stays as it is.
+  const TReal viaVbc = CapacitiveCurrent(TCapacitance{dCbedVbc, 0}, vbe, vbep, 0, step, s);
+  icbe += vbc.Through(0, viaVbc.v);
   const TReal icbc = CapacitiveCurrent(Cbc, vbc, vbcp, capP_[1], step, s);
   Icbe = icbe.v;
   Icbc = icbc.v;
@@ -360,7 +395,9 @@
 
 std::int32_t TBJTn2::BiasPointDone() {
   // Runs the full large-signal evaluation at the operating point, then freezes the four slopes and
-  // the three capacitance values, but not the capacitance slopes, for EvaluateSmall.
+  // the three capacitance values, but not the capacitance slopes, for EvaluateSmall. The slopes,
+  // those of the transit time included, only multiply a change of junction voltage between stored
+  // points, and at the operating point there is none.
   EvaluateLarge(TTimeStep{});
   OpDIBdVbe = DIBdVbe;
   OpDIBdVbc = DIBdVbc;
